The click test for the footer-style toggle starts each press from the off state. A text click that only switches on, or an icon or modified click that switches a lit button off, would therefore pass unnoticed. The test should cover presses on a button that is already on, and also presses at its outermost pixels and with shift combined with alt or ctrl.

The loop in this test resets the button with setToggleState (false, ...) before each press and then compares getToggleState() with a fixed value, toggled. The button is therefore off whenever a press arrives. The expectation true after a text press cannot distinguish inverting the state from setting it to true. The expectation false after an icon or modified press cannot distinguish leaving the state alone from clearing it. ToggleButton documents that onTextClick is called after the state was inverted, so the starting state matters to the behaviour under test.

The text press at x = 26 shows the first gap. The present lines start it from off and expect true, which a handler that always switched the button on would also satisfy. If the same press also starts from on, the expected state is false, and such a handler fails. The icon press at x = 25 shows the other gap. Today it starts from off and expects off, whereas starting from on it has to end on, which catches a handler that clears the state.

I could add a separate row for each press from on, but that would double the table and let the two halves drift apart. Instead I make each row say whether the press inverts the state, and run the row from both starting states. The expected result is then c.inverts != startsOn. From off this equals the old toggled value, so the present checks keep their meaning, and the callback counts are checked in both states. The field has to be renamed, because toggled would no longer describe the final state. The reset stays silent through dontSendNotification, so starting from on should not disturb the counters either.

The table also leaves some positions and modifiers untried. Its presses are at 25, 26 and 60, so nothing lands on the outermost pixels. I add x = 0, which must be an icon press, and x = 89, which must be a text press; 89 is the last column as long as the fixture keeps its width of 90. Each modified row holds a single key, so I add shift with alt over the icon zone, and shift with ctrl over the caption. Both are shift clicks, so each should call onModifiedClick exactly once and leave the state alone. Ctrl on its own is a plain click in the present table, so the ctrl combination shows that ctrl does not cancel shift. I keep to whole-pixel positions, because JUCE probably rounds a mouse event's integer coordinates and a fractional x near 26 would test that rounding instead.

With two runs per row, a failure message that gives only the position and the modifier flags would be ambiguous, so the trace also has to name the starting state. The comment above the table needs to cover the outer pixels and the combined modifiers. ToggleButton itself needs no change, since these expectations follow from its documented click behaviour.

@@ -65,34 +65,44 @@
         juce::ModifierKeys mods;
         // Expected counts after a single press, with the counters starting from zero.
         int clicks, iconClicks, modifiedClicks;
-        bool toggled;
-    };
-
-    // The zone takes x below 26, so 25 is an icon press and 26 a text press. Shift and alt turn a
-    // press in either zone into a modified click, while ctrl still counts as a plain one. A text
-    // click is the one kind that toggles the button.
+        // Whether the press inverts the toggle state, be it off or on before.
+        bool inverts;
+    };
+
+    // The zone takes x below 26, so 25 is an icon press and 26 a text press; 0 and 89 are the
+    // button's outermost pixels. Shift and alt turn a press in either zone into a modified click,
+    // also when combined with each other or with ctrl, while ctrl alone still counts as a plain
+    // one. A text click is the one kind that toggles the button.
     const Case cases[] = {
+        { 0.0f, {}, 0, 1, 0, false },
         { 25.0f, {}, 0, 1, 0, false },
         { 26.0f, {}, 1, 0, 0, true },
+        { 89.0f, {}, 1, 0, 0, true },
         { 25.0f, juce::ModifierKeys::shiftModifier, 0, 0, 1, false },
         { 26.0f, juce::ModifierKeys::shiftModifier, 0, 0, 1, false },
         { 60.0f, juce::ModifierKeys::altModifier, 0, 0, 1, false },
         { 60.0f, juce::ModifierKeys::ctrlModifier, 1, 0, 0, true },
+        { 25.0f, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, 0, 0, 1, false },
+        { 60.0f, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, 0, 0, 1, false },
     };
 
     for (const auto& c : cases)
     {
-        clicks = iconClicks = modifiedClicks = 0;
-        // Sent without notification, so the reset itself can't reach a callback and disturb the
-        // counters.
-        button.setToggleState (false, juce::dontSendNotification);
-        clickAt (button, c.x, 14.0f, c.mods);
-
-        SCOPED_TRACE ("press at x = " + std::to_string (c.x) + ", modifier flags " + std::to_string (c.mods.getRawFlags()));
-        EXPECT_EQ (clicks, c.clicks);
-        EXPECT_EQ (iconClicks, c.iconClicks);
-        EXPECT_EQ (modifiedClicks, c.modifiedClicks);
-        EXPECT_EQ (button.getToggleState(), c.toggled);
+        for (const bool startsOn : { false, true })
+        {
+            clicks = iconClicks = modifiedClicks = 0;
+            // Sent without notification, so the reset itself can't reach a callback and disturb the
+            // counters.
+            button.setToggleState (startsOn, juce::dontSendNotification);
+            clickAt (button, c.x, 14.0f, c.mods);
+
+            SCOPED_TRACE ("press at x = " + std::to_string (c.x) + ", modifier flags " + std::to_string (c.mods.getRawFlags())
+                          + (startsOn ? ", from on" : ", from off"));
+            EXPECT_EQ (clicks, c.clicks);
+            EXPECT_EQ (iconClicks, c.iconClicks);
+            EXPECT_EQ (modifiedClicks, c.modifiedClicks);
+            EXPECT_EQ (button.getToggleState(), c.inverts != startsOn);
+        }
     }
 }
 
